Engine checks for the less-used rows of the feature table are thin. Feature47, for example, is only tested with engines that lack it, so nothing shows that the first supporting Chrome is accepted. Please test every row at the first version of each engine it names and just below that version, and test engines the row leaves out. A wrong answer there means emitting syntax that a target cannot run.

The cases around Feature47 go one way only. `chrome133` is expected to lack it, and so is `samsung100`, because the row does not name that engine. Both would still pass if `lacks_feature` answered true for Feature47 with any engine at all, or if a version equal to the minimum counted as too old. The neighbouring pair `ie8` and `ie9` for Feature0 shows the better shape, with one version on each side of the boundary.

I want two kinds of check. The first is a few literal cases next to `chrome133`, where the expected answer is written by hand. `chrome134` must have Feature47. For Feature45, `node22,chrome126` lacks it, `node23,chrome126` has it, and `node23,chrome126,es2024` lacks it again because the edition alone is too old. These cases also show that one outdated entry decides the answer when the other entries are new enough.

The second is a walk over all `kEsFeatureCount` rows and over the engine slots. Typing the first versions of every row into the test would duplicate the whole table and be tedious to maintain, so I read them from `feature_support` instead. The cost is that this walk cannot notice a wrong number in a row. It checks that parsing a target and asking `lacks_feature` agree with whatever the row says, while the literal cases keep a few numbers fixed independently. I build the target text from `engine_name`, so the walk goes through the same parser that a user's `target` option does.

Some slots need care. `Engine::Es` has no name that a target item can start with, so the walk skips it; the edition test that follows covers the years. When a row has no version for an engine, `65535` is the highest major version the parser accepts, and even that must lack the feature. Nothing is older than version 0.0.0, so the check below the minimum only runs when the first version is greater than `Version{}`. Otherwise `predecessor` would wrap around and yield a huge version. I don't expect a row to hold 0.0.0, but the condition is cheap.

Take Chrome and Feature47. Today only `chrome133` is asked, and it gives true. With the new checks, `chrome134` gives false in the literal case, and the walk asks the same question as `chrome134.0.0`. It then asks `chrome133.65535.65535`, the version directly before it, and expects true. For an engine the row omits, such as Samsung, the walk asks `samsung65535` and expects true, which extends the existing `samsung100` case to the top of the range. If `any_below` ever compared with `<=` instead of `<`, `chrome133` would still pass, but `chrome134` would fail. Each failure message carries the target text and the feature number, so a mismatch points straight at its row and engine.

@@ -155,6 +155,10 @@
       {"ie8", EsFeature::Feature0, true},
       {"ie9", EsFeature::Feature0, false},
       {"chrome133", EsFeature::Feature47, true},
+      {"chrome134", EsFeature::Feature47, false},
+      {"node22,chrome126", EsFeature::Feature45, true},
+      {"node23,chrome126", EsFeature::Feature45, false},
+      {"node23,chrome126,es2024", EsFeature::Feature45, true},
       // Rows that leave an engine out: it lacks the feature at any version.
       {"samsung100", EsFeature::Feature47, true},
       {"rhino1.8", EsFeature::TemplateLiterals, true},
@@ -164,6 +168,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(targets(c.target).lacks_feature(c.feature), c.lacks)
         << c.target << " feature " << static_cast<int>(c.feature);
+  }
+}
+
+// Every row at the edges of every engine, with the first versions taken from the row itself: the
+// answer for a parsed target agrees with the table, whatever the feature.
+TEST(LacksFeature, EveryRowAtTheFirstVersionsItNames) {
+  for (std::size_t f = 0; f < kEsFeatureCount; ++f) {
+    const EsFeature feature = static_cast<EsFeature>(f);
+    const EngineVersions& row = feature_support(feature);
+    for (std::size_t slot = 0; slot < kEngineCount; ++slot) {
+      const Engine engine = static_cast<Engine>(slot);
+      // Editions have no engine name; the next test asks about them.
+      if (engine == Engine::Es) continue;
+      const std::string name(engine_name(engine));
+      const std::optional<Version> first = row.find(engine);
+      if (!first) {
+        const std::string highest = name + "65535";
+        EXPECT_TRUE(targets(highest.c_str()).lacks_feature(feature)) << highest << " feature " << f;
+        continue;
+      }
+      const std::string at = name + version_text(*first);
+      EXPECT_FALSE(targets(at.c_str()).lacks_feature(feature)) << at << " feature " << f;
+      // Nothing comes before 0.0.0.
+      if (*first > Version{}) {
+        const std::string below = name + version_text(predecessor(*first));
+        EXPECT_TRUE(targets(below.c_str()).lacks_feature(feature)) << below << " feature " << f;
+      }
+    }
   }
 }
 
